Starting the program with `--version` or `--help` gives no answer today. Both switches are ignored, so the board window opens, or a copy that is already running comes to the front. Scripts, packagers and people describing a problem need to learn which version is installed without starting the application. `--version` should print the product name and version on standard output and end with status 0. `--help` should print that same line, followed by a list of the switches with a short explanation of each. Neither should open a window or disturb a running copy. Test builds should report the version set through `WENDLE_TEST_VERSION`.

The program already has one command-line switch, `--print-startup-timing`, which `has_switch` looks up by comparing each argument with a name. Nothing in `run` asks for `--version` or `--help`, so these arguments fall through and start-up goes on to `ShellBuilder::with_defaults`. A person who only wants the version gets a graphical application instead.

If a copy is already running, the result is more awkward. As the comment after the builder says, a second start brings the running window forward and ends there. So `--version` typed in a terminal raises the board window, prints no version and still ends with status 0. A script that checks only the status would take that for success.

The answer therefore has to come very early in `run`, right after `keep_debug_ports_closed()` and before the builder exists. From the shell's header I know that the single-instance claim is what asks the other copy to show its window, so answering before the claim leaves that copy alone. Answering before `with_defaults` also means that I don't depend on what the toolkit does with these arguments. The memo file is not involved either, because memo commands only come from a page.

For the text itself I use `app_identity()`, which the shell configuration declares and which returns the product name and the version. I could build the whole application context and read `identity` from it, but `build_context_on_large_stack` also assembles the page files and permissions, and it prints a fatal message when it fails. Asking for the version should not depend on any of that. The context's identity is probably filled from the same function, which is worth checking once, since otherwise the two could drift apart.

Test builds complicate this slightly. They may replace the version through `WENDLE_TEST_VERSION`, and today that replacement is written straight into `context->identity.version` after the context is built. If `--version` read only `app_identity()`, a test build could print one version and then run under another. I move the override into a helper, `with_test_version`, which takes an identity and returns it with the override applied, and both places call it. The `WENDLE_TEST_BUILD` guard moves inside the helper, so an ordinary build gets the identity back unchanged and never reads the variable. An empty variable still counts as unset.

The two switches overlap, so I let `--help` print the version line first and the list after it. This also settles what happens when both are given: the output is the help text, which already contains the version, and the order of the arguments does not matter. One function, `answer_information_switch`, makes the decision and returns false when neither switch is present, in which case `run` continues as before. The help text builds its lines from the same constants that the lookups use, so a renamed switch cannot leave an old name in the list.

Take a built-in version of 1.4.0 and the single argument `--version`. Under the present lines no version is printed and the builder is created. Under the new lines standard output gets one line, the product name followed by `1.4.0`, and `run` returns 0. In a test build with `WENDLE_TEST_VERSION` set to `0.0.1`, the same call prints `0.0.1` in place of `1.4.0`, and an ordinary start of that build still carries `0.0.1` in its context.

With `--help` the output is that version line, then a `Switches:` heading and three entries. The longest name, `--print-startup-timing`, has 22 characters, so a column of 24 leaves two blanks before its explanation and keeps the entries aligned. The answers go to standard output because they are what the user asked for, whereas the startup timing line stays on standard error.

I keep the matching exact. `--versions` or `-v` is not recognised and the program starts as it does today. I considered rejecting unknown arguments now that there is a help text, but a desktop session or the toolkit may pass arguments of its own, and refusing those would break starts that work. An empty argument list is safe as well, because the loop in `has_switch` starts at index 1 and then finds nothing.

A test should run the program with `--version` and check for exactly one line and status 0, ideally without a display, since that shows that no window is attempted. It should repeat this with `WENDLE_TEST_VERSION` set, and once with both switches, expecting the help text with a single version line. A further check with a copy already running should confirm that its window is not raised. The existing update tests that set an older version cover the other use of `with_test_version`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/bridge.h"
 #include "shell/config.h"
@@ -55,11 +56,49 @@
 constexpr std::string_view kFirstRenderCommand = "report_first_render";
 constexpr std::string_view kPrintStartupTiming = "--print-startup-timing";
 
+// Switches that are answered on standard output in place of a run: no
+// window opens and the memo file is not touched.
+constexpr std::string_view kShowHelp = "--help";
+constexpr std::string_view kShowVersion = "--version";
+
 bool has_switch(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == name) return true;
   }
   return false;
+}
+
+// `identity` as this run goes by it. Test builds may set an older version,
+// so that a test's update server has a newer one.
+platform::AppIdentity with_test_version(platform::AppIdentity identity) {
+#ifdef WENDLE_TEST_BUILD
+  if (const char* version = std::getenv("WENDLE_TEST_VERSION"); version && *version) {
+    identity.version = version;
+  }
+#endif
+  return identity;
+}
+
+void print_switch_help(std::string_view name, const char* text) {
+  std::printf("  %-24s%s\n", std::string(name).c_str(), text);
+}
+
+// Answers --version with the product's name and version, and --help with
+// the same line and the list of switches. False when the command line
+// holds neither and the program should run.
+bool answer_information_switch(int argc, char** argv) {
+  const bool help = has_switch(argc, argv, kShowHelp);
+  if (!help && !has_switch(argc, argv, kShowVersion)) return false;
+
+  const auto identity = with_test_version(app_identity());
+  std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+  if (help) {
+    std::printf("\nSwitches:\n");
+    print_switch_help(kShowHelp, "print this text and exit");
+    print_switch_help(kShowVersion, "print the version and exit");
+    print_switch_help(kPrintStartupTiming, "report the first board render on standard error");
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +107,10 @@
 
 int run(int argc, char** argv) {
   keep_debug_ports_closed();
+
+  // Ahead of the single-instance claim: asking for the version must not
+  // bring a running window forward.
+  if (answer_information_switch(argc, argv)) return 0;
 
   auto builder = platform::ShellBuilder::with_defaults(argc, argv);
   // A second start brings the running window forward and ends here, before
@@ -107,11 +150,8 @@
   if (const char* script = std::getenv("WENDLE_TEST_PAGE_SCRIPT"); script && *script) {
     context->test_page_script = script;
   }
-  // An older version, so that a test's update server has a newer one.
-  if (const char* version = std::getenv("WENDLE_TEST_VERSION"); version && *version) {
-    context->identity.version = version;
-  }
 #endif
+  context->identity = with_test_version(std::move(context->identity));
 
   auto ran = builder.run(std::move(*context));
   if (!ran) {
